After insertPayment stores a payment, the only payments list read again is that of the notifier it was called on. If the payment names a different reservation, an open list for that reservation keeps missing it. The same happens when the paid reservation's list was dropped and opened again during the save. The paid reservation's current list should show the new payment, and the notifier's own list should still refresh.

insertPayment lets the payment say which reservation it belongs to. It copies payment.reservationId before the co_await and afterwards invalidates reservationProvider for that id. For the payments list, however, it calls only ref().invalidateSelf(), which reaches the element this notifier is attached to and nothing else. The existing comment gives the reason for that call: the list is a one-shot read and would otherwise miss the stored payment. The same reason applies to the list of the reservation that was actually paid, which is not always this notifier's own.

Take a notifier made for reservation "A" and a payment whose reservationId is "B". Today reservationProvider("B") is rebuilt and the list of "A" is read again, but paymentsProvider("B") is left alone. An open list for "B" therefore shows the reservation's old payments next to a refreshed reservation. With the new code, reservationProvider("B") and paymentsProvider("B") are both invalidated, and the list of "A" is still read again through invalidateSelf().

There is a second way to miss the payment, even when both ids are "A". The payments provider is auto-disposing, so its element can be dropped while the save runs, and a list opened for "A" in the meantime gets a new element and a new notifier. The running operation still holds the old handle, so invalidateSelf() probably has no effect on the new list, which may have been read before the payment was committed. Invalidating paymentsProvider("A") through the family finds whichever member exists now, so the family lookup is the right tool for this case too.

I considered invalidating the whole paymentsProvider family, but that would also read again the lists of reservations that have nothing to do with the payment. Moving the list to a watched query would be a larger change to what this notifier is. A small helper, rebuildAfterPayment, that takes a Ref and a reservation id keeps the reservation and its list together, since both go stale for the same reason. Invalidating a family member that does not exist does nothing, so no list is built merely because a payment was stored. I keep invalidateSelf() for a payment that names another reservation or none, because insertPayment promises to rebuild this list. When the ids are equal the family member already covers it, and a second invalidation would only risk a redundant read.

The order stays as it is: the saving flag goes down first, then the reservation is invalidated, then the lists. If the DAO throws, the co_await leaves the function before any invalidation, as it does now. A test should keep lists for two reservations watched, call the first one's notifier with a payment for the second, and check that the second list gains the payment while the first is unchanged in content. Another should pay on the notifier's own reservation and expect its list to contain the payment.

@@ -151,6 +151,20 @@
     [](state::Ref &ref, const Period &period) { return maxRevenue(ref, period, monthlyRevenueSumsProvider); },
     state::AutoDispose);
 
+namespace {
+
+// Builds again what shows a reservation's payments, once one was stored for it: the reservation
+// (its payment status) and its list. Both are one-shot reads that would otherwise miss it. The
+// list is looked up in its family, so that the one open now is reached whichever notifier stored
+// the payment; a list that nobody has opened is not built for that.
+void rebuildAfterPayment(const state::Ref &ref, const QString &reservationId)
+{
+    ref.invalidate(reservationProvider(reservationId));
+    ref.invalidate(paymentsProvider(reservationId));
+}
+
+} // namespace
+
 PaymentsNotifier::PaymentsNotifier(QString reservationId)
     : m_reservationId(std::move(reservationId))
 {}
@@ -168,9 +182,10 @@
     co_await PaymentDao::insertPayment(std::move(payment), userId);
     saving.lower();
     if (reservationId)
-        ref().invalidate(reservationProvider(*reservationId));
-    // This list is a one-shot read too: it would otherwise miss the payment just stored.
-    ref().invalidateSelf();
+        rebuildAfterPayment(ref(), *reservationId);
+    // The payment may belong to another reservation than this list's: this one is read again too.
+    if (!reservationId || *reservationId != m_reservationId)
+        ref().invalidateSelf();
 }
 
 } // namespace quelmo
